In masks, "?" should stand for one character, but a character outside the Unicode basic plane, such as an emoji, takes two positions in the name. A file named with a single emoji is therefore missed by "?" and matched by "??", so include and exclude filters pick the wrong files.

Count such a character as one position, in the name and in the mask, whether or not case matters. Masks that used "??" to cover one emoji will stop matching it, and half of a surrogate pair in a mask must no longer match inside a complete pair. Uppercase conversion results stay the same.

The matcher works directly on UTF-16 code units. `XLikeExato` takes `n` from `_ANome.size()` and `m` from `_AMascara.size()`, and `S` reads `nome[i - 1]` as a `QChar`. A position in the name is therefore a code unit, not a character. The two coincide for the basic plane, but a character above U+FFFF is stored as a surrogate pair and takes two positions.

The wildcard count makes this visible. `TrechoAntes` adds one to `pendentes` for each "?", and the row for the last stretch of the mask accepts position `i` when `i + pendentes == n + 1`, or when the stretch has a "*". One "?" therefore consumes one code unit, which is only half of an emoji. The arithmetic is sound; the unit it is applied to is wrong.

Take a name made only of U+1F600 and the mask "?". Today `n` is 2 and `pendentes` is 1, so at position 1 the test compares 2 with 3 and gives `Esgotado`: the name does not match. With the mask "??", `pendentes` is 2, the test compares 3 with 3, and the name matches. When the name is counted in characters, `n` is 1. Then "?" compares 2 with 2 and matches, while "??" compares 3 with 2 and does not.

The same shift affects literals after a "?". In the name "a", U+1F600, "b", the letter "b" sits at position 4 today, because the emoji fills positions 2 and 3. The mask "a?b" needs "b" at position 3 and finds the low surrogate there. With one position per character, "b" is at position 3 and the mask matches. This matters to real filters: the search rules test a name against both the include and the exclude masks, so a miscounted "?" can drop a wanted file or let an unwanted one through.

I want to fix the unit once, at the entrance of `XLikeExato`, and leave the search itself alone. Both texts become arrays of `char32_t` with one element per code point, and `m`, `n`, `p` and `S` are taken from those arrays. The rows are sized and indexed from `n`, so they follow without any further adjustment. The condition that accepts the last stretch also stays as it is; only the meaning of `n` and `i` changes.

The alternative is to keep the `QChar` pointers and teach the search to step over pairs. That does not suit this algorithm, because the "?" marks are handled as a plain sum, `i + pendentes`, and not by advancing one character at a time. Every such sum would need a lookup table or a scan for pairs, which is more code in the most delicate part of the function. Converting first costs one linear pass over each text, and that is small beside work proportional to literals × name.

`QStringView::toUcs4` would do most of the conversion, but it replaces an unpaired surrogate with U+FFFD. Two different broken names would then look equal to each other, and also equal to a mask that really contains U+FFFD. Since a file name can carry an unpaired surrogate, I prefer a short conversion that keeps its own value. It uses a `QVarLengthArray` with the same inline capacity of 256 as the rows, so names of ordinary length should not need the heap for it.

`MaiusculasDoIdioma` already decides whether a high surrogate is followed by a low one, so that it can uppercase a pair as a whole. The matcher now needs exactly the same decision. I move it into one helper that returns 2 for a complete pair and 1 otherwise, and both places call it. Its conditions are the ones already in the uppercase loop, including the check that a following unit exists, so the uppercase text does not change. It also keeps the two functions from drifting apart on what a character is.

The edges stay simple. An empty mask still returns false before `p[0]` is read, and a mask that is not empty always converts to at least one element. An empty name gives `n` equal to 0, as it does now. The characters ">", "*" and "?" are all in the basic plane, so they keep their values after conversion and can be compared with `char32_t` literals. For text with no complete surrogate pairs, each unit becomes one element with the same value, so the result cannot change.

Two results do change beyond the plain "?" case, and both follow from the correction. A mask in which someone wrote "??" to cover a single emoji stops matching that name, as the first example shows. A mask with a lone high surrogate no longer matches the first half of a complete pair, because the pair is now one value. A negated mask sees the same shift in the opposite direction, since `negar` turns the answer around.

I define a character here as a code point, not as everything a user sees as one glyph. A letter followed by a combining accent still takes two positions, and so does an emoji followed by a modifier. Grouping those would change how names in the basic plane match today, and the uppercase loop also treats only the surrogate pair as a unit. The comment above the function should state that surrogate pairs count as one character, so that the unit is explicit to the next reader.

Tests should pin a name of one emoji against "?" and "??", the "a?b" case with the emoji in the middle, and the same emoji written as a literal in the mask next to a "*". A negated mask such as ">?" belongs there too, along with a lone surrogate that matches itself and a single "?". I would run the first cases through `XLike` both with and without case sensitivity, because the insensitive path should pass through `MaiusculasDoIdioma` first. A few names in the basic plane, with the results they give today, should confirm that ordinary matching is unaffected.

@@ -15,16 +15,45 @@
 
 using Linha = QVarLengthArray<Desfecho, 256>;
 
+// Texto com um caractere por posição: o par substituto do UTF-16 ocupa uma só.
+using Pontos = QVarLengthArray<char32_t, 256>;
+
+// Unidades do UTF-16 que formam o caractere em _AIndice: 2 num par substituto
+// completo, 1 em todo o resto, inclusive numa metade solta.
+qsizetype UnidadesDoCaractere(QStringView _ATexto, qsizetype _AIndice)
+{
+    if (!_ATexto.at(_AIndice).isHighSurrogate() || _AIndice + 1 >= _ATexto.size())
+        return 1;
+    return _ATexto.at(_AIndice + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Metade solta mantém o próprio valor, para casar só com ela mesma;
+// toUcs4 trocaria todas por U+FFFD.
+Pontos PontosDe(QStringView _ATexto)
+{
+    Pontos r;
+    r.reserve(_ATexto.size());
+    for (qsizetype i = 0; i < _ATexto.size();) {
+        const qsizetype n = UnidadesDoCaractere(_ATexto, i);
+        char32_t ponto = _ATexto.at(i).unicode();
+        if (n == 2)
+            ponto = QChar::surrogateToUcs4(_ATexto.at(i), _ATexto.at(i + 1));
+        r.append(ponto);
+        i += n;
+    }
+    return r;
+}
+
 // Recua j até o literal anterior (ou o início), contando "*" e "?" do trecho.
-void TrechoAntes(const QChar *p, qsizetype inicio, qsizetype &j, bool &estrela, int &pendentes)
+void TrechoAntes(const char32_t *p, qsizetype inicio, qsizetype &j, bool &estrela, int &pendentes)
 {
     estrela = false;
     pendentes = 0;
     for (; j > inicio; --j) {
-        const QChar c = p[j - 1];
-        if (c == u'*')
+        const char32_t c = p[j - 1];
+        if (c == U'*')
             estrela = true;
-        else if (c == u'?')
+        else if (c == U'?')
             ++pendentes;
         else
             break;
@@ -33,6 +62,9 @@
 
 } // namespace
 
+// Nome e máscara são comparados por caractere, não por unidade do UTF-16: um par
+// substituto (um emoji, por exemplo) conta como um caractere só, para "?" e para literais.
+//
 // O retrocesso da máscara guarda, a cada literal casado depois de um "*", o ponto onde
 // procurar de novo; desfeitas as escolhas posteriores, o desfecho a partir de
 // (trecho, posição no nome) não depende da pilha de baixo. Por isso as linhas abaixo,
@@ -40,17 +72,18 @@
 // proporcional a literais × nome, em vez de exponencial.
 bool XLikeExato(QStringView _ANome, QStringView _AMascara)
 {
-    const qsizetype m = _AMascara.size();
-    if (m == 0)
+    if (_AMascara.isEmpty())
         return false;
-    const qsizetype n = _ANome.size();
-    const QChar *p = _AMascara.data();
-    const bool negar = p[0] == u'>';
+    const Pontos mascara = PontosDe(_AMascara);
+    const Pontos nome = PontosDe(_ANome);
+    const qsizetype m = mascara.size();
+    const qsizetype n = nome.size();
+    const char32_t *p = mascara.constData();
+    const bool negar = p[0] == U'>';
     const qsizetype inicio = negar ? 1 : 0;
 
-    // Posições do nome de 1 a n + 1, como na descrição do retrocesso.
-    const QChar *nome = _ANome.data();
-    auto S = [nome](qsizetype i) { return nome[i - 1]; };
+    // Posições do nome de 1 a n + 1, em caracteres, como na descrição do retrocesso.
+    auto S = [&nome](qsizetype i) { return nome[i - 1]; };
     Linha linhaA(n + 2), linhaB(n + 2), linhaProcura(n + 2);
     Desfecho *atual = linhaA.data(), *proxima = linhaB.data(), *procura = linhaProcura.data();
 
@@ -62,7 +95,7 @@
         atual[i] = (i + pendentes == n + 1 || estrela) ? Aceita : Esgotado;
 
     while (j > inicio) {
-        const QChar c = p[--j];
+        const char32_t c = p[--j];
         TrechoAntes(p, inicio, j, estrela, pendentes);
         std::swap(proxima, atual);
         if (estrela) {
@@ -103,8 +136,7 @@
     QString r;
     r.reserve(_ATexto.size());
     for (qsizetype i = 0; i < _ATexto.size();) {
-        const qsizetype n =
-            _ATexto.at(i).isHighSurrogate() && i + 1 < _ATexto.size() && _ATexto.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype n = UnidadesDoCaractere(_ATexto, i);
         const QString um = _ATexto.mid(i, n);
         const QString maiuscula = idioma.toUpper(um);
         if (maiuscula.size() == n)
